`presetName` repeats its rules. The "Preset " prefix is spelled separately for each numbering scheme, the bank-and-letter arithmetic is written out twice, and leading zeros are padded in two different ways. One of those ways breaks when the index has more than three digits. Please have each of these rules stated once, because `FamilyRules` relies on the exact length of the prefix and a stray variation would garble its texts. Names for indexes 0 to 99 must stay exactly as they are. The three-digit families should write an index above 999 in full instead of throwing.

`presetName` turns a zero-based index into the name shown for a device family. Apart from the two families that return "Perform " and "Rig ", every result is the literal "Preset " followed by a number in some spelling. That literal stands in four return statements: the one for `AxeFx12` and `AxeFx3`, the one for `HxStomp`, the one for `QuadCortex`, and the general one at the end of the function.

The repetition matters because the prefix is a contract. The comment above the function says that `FamilyRules::target` cuts the first seven characters off some of these names to get the bare number, and the callers there do use `substr(7)`. Nothing in the code ties the four literals together, so someone could reword one branch and leave the others alone, and the cut would then start in the wrong place. I want one small function that puts the prefix in front of a number, with the warning directly above it.

The second repetition is the bank arithmetic. `HxStomp` computes `index / 3 + 1` for the bank and `'A' + index % 3` for the letter, and `QuadCortex` computes the same with 8. The two schemes differ in only two respects: the number of presets per bank, and whether the bank is padded to two digits. Those are natural parameters, so one helper that takes the index, the bank size and the minimum number of bank digits covers both.

The third repetition is less obvious because the two versions look different. The three-digit families build `std::string(3 - n.size(), '0')`, while `HxStomp` chooses between "0" and an empty string by testing `bank.size() < 2`. Both mean "pad with zeros to a given width". The first is unguarded: the subtraction is unsigned, and the comment beside it admits that the index must have at most three digits.

A shared padding helper cannot keep that unguarded subtraction. `QuadCortex` has no leading zero, so its width is 1, and index 80 falls in bank 11, which already has two digits. Computing 1 minus 2 in `std::size_t` would wrap to an enormous count. The helper therefore returns the text unchanged when it is already at least as long as the requested width, and subtracts only otherwise.

That guard brings the one difference in behaviour. For index 1000 in a three-digit family, the present code computes 3 minus 4, wraps, and the string constructor throws `std::length_error`; the new code returns "Preset 1000". The header documents the index as 0 to 99, so a caller that respects that range should not notice. I could keep the exception with a special check, but that would preserve an accident of the arithmetic that nobody is likely to want.

Some ordinary values confirm that the rest stays put. For `HxStomp`, index 4 now gives bank 4 / 3 + 1 = 2, a "0" in front of it and the letter B, so "Preset 02B"; the new path calls the bank helper with 3 and 2, pads "2" to "02", appends B and arrives at the same name. For `QuadCortex`, index 9 gives bank 2 and letter B, so "Preset 2B" both ways. For the three-digit families, index 7 gives "Preset 007" before and after.

I considered a table that holds the noun, first number, digit count and bank size for every family, with a single formula in `presetName`. It would remove the switch, but it would need a marker for families that have no banks and another for those that count from zero, which is harder to read than the cases themselves. Keeping the switch also means each case except `Midi` and `Headrush` still returns directly, and a compiler that warns about unhandled enumerators can still do so. The "Perform " and "Rig " branches stay as they are, since their nouns are their own and they share only a plain `index + 1`.

The helpers belong in the anonymous namespace after the device table, since nothing outside needs them and the signature of `presetName` does not move. Two of them take a width as `std::size_t`, so I include `<cstddef>` for it explicitly. The comments have to follow the logic: the seven-character warning goes to the prefix helper, the note about at most three digits disappears because it stops being true, and the worked examples stay beside the cases they explain, apart from the bank arithmetic, which is explained once at the shared helper.

A test should pin the points where a spelling changes shape. For `HxStomp` these are indexes 26 and 27, "Preset 09C" and "Preset 10A", where the padding stops. For `QuadCortex` they are 7 and 8, "Preset 1H" and "Preset 2A", plus 80 as "Preset 11A" to exercise the guard. The three-digit families need 0, 99 and 1000, expecting "Preset 000", "Preset 099" and "Preset 1000". A check that `Midi` index 0 still gives "Preset 1" covers the general return.

@@ -7,6 +7,7 @@
 #include "ControlledDevice.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kq::templates {
@@ -76,6 +77,29 @@
     {14, "Kemper Player", 23, DeviceFamily::KemperPlayer, 1, kKemperPlayerSetup},
 }};
 
+// FamilyRules::target cuts the first seven characters off names built here to get the bare number,
+// so the prefix must stay "Preset ".
+std::string presetNumbered(const std::string& number) {
+    return "Preset " + number;
+}
+
+// Pads a number with leading zeros to the given count of digits. A number that already has as many
+// digits or more is written in full.
+std::string zeroPadded(int number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits) {
+        return text;
+    }
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// Spells an index as its bank, counted from 1, and its letter within the bank, counted from A.
+// Index 4 with three presets per bank is bank 4 / 3 + 1 = 2 and letter 'A' + 1.
+std::string bankAndLetter(int index, int presetsPerBank, std::size_t bankDigits) {
+    const char letter = static_cast<char>('A' + index % presetsPerBank);
+    return zeroPadded(index / presetsPerBank + 1, bankDigits) + letter;
+}
+
 } // namespace
 
 // Tile 1 is entry 0 and tile 14 is entry 13; 0 or 15 throws std::out_of_range. The reference
@@ -87,38 +111,29 @@
     return kDevices[tile - 1];
 }
 
-// FamilyRules::target cuts the first seven characters off the Axe-Fx, HX Stomp and Quad Cortex
-// names to get the bare number, so these must keep the prefix "Preset ".
+// The index counts from 0; the family decides the noun and how the number is spelled.
 std::string presetName(DeviceFamily family, int index) {
     switch (family) {
     case DeviceFamily::AxeFx12:
-    case DeviceFamily::AxeFx3: {
-        // The Axe-Fx counts its presets from 000.
-        std::string n = std::to_string(index);
-        // Index 7 gives "Preset 007". The subtraction is unsigned, so the index must have at most
-        // three digits.
-        return "Preset " + std::string(3 - n.size(), '0') + n;
-    }
+    case DeviceFamily::AxeFx3:
+        // These count their presets from 000: index 7 gives "Preset 007".
+        return presetNumbered(zeroPadded(index, 3));
     case DeviceFamily::Kemper:
         return "Perform " + std::to_string(index + 1);
     case DeviceFamily::KemperPlayer:
         return "Rig " + std::to_string(index + 1);
-    case DeviceFamily::HxStomp: {
-        // 01A, 01B, 01C, 02A, ...: three presets per bank.
-        const std::string bank = std::to_string(index / 3 + 1);
-        // Index 4 is bank 4 / 3 + 1 = 2 and letter 'A' + 1, hence "Preset 02B".
-        return "Preset " + std::string(bank.size() < 2 ? "0" : "") + bank +
-               static_cast<char>('A' + index % 3);
-    }
-    // Index 9 is the second preset of bank 2, "Preset 2B", without a leading zero.
+    case DeviceFamily::HxStomp:
+        // 01A, 01B, 01C, 02A, ...: three presets per bank, so index 4 gives "Preset 02B".
+        return presetNumbered(bankAndLetter(index, 3, 2));
     case DeviceFamily::QuadCortex:
-        // Eight presets A..H per bank.
-        return "Preset " + std::to_string(index / 8 + 1) + static_cast<char>('A' + index % 8);
+        // Eight presets A..H per bank, without a leading zero: index 9 gives "Preset 2B".
+        return presetNumbered(bankAndLetter(index, 8, 1));
     case DeviceFamily::Midi:
     case DeviceFamily::Headrush:
         break;
     }
-    return "Preset " + std::to_string(index + 1);
+    // Counted from 1, without leading zeros.
+    return presetNumbered(std::to_string(index + 1));
 }
 
 } // namespace kq::templates
